The record allocator tests say they use more than two chunks, but with today's chunk size they don't. Forty thousand plain records fit in a single chunk, and the reservation test never gets past the chunk it starts in. Crossing from one chunk to the next is therefore hardly tested. The large-page mode, which the allocator offers as an option, isn't requested here at all. Please make both tests really span several chunks, for plain records and MFT entries, with and without large pages, and keep that true if the chunk size changes again.

The allocator check fills `kCount` records, and the comment beside that constant promises "more than two chunks". The constant is 40000, and nothing ties it to the size of a chunk. The allocator's header sets a chunk at 4 MiB, and a plain `TMFT_RECORD` takes 88 bytes, so one chunk holds 47662 of them. The whole plain-record run therefore stays inside the first chunk, and the comment is wrong.

For `TMftEntry`, at 112 bytes, a chunk holds 37449 records, so 40000 records spill 2551 into a second chunk and never reach a third. That run does cross one boundary, but only because the type happens to be larger. The plain type, which walks and imports use, crosses none.

The reservation test has the same weakness in a worse place. It makes one plain record and then reserves 40000 more, while the current chunk still has room for 47661. One span is enough to satisfy the request, so the bookkeeping that moves from `spans[span]` to the next span probably never reaches a second one. The property in the test's name, that reserved spans are handed out in order, is checked without a second span to put in order.

The simplest repair would be a bigger literal, say 100000, which clears two chunks for both types today. I don't want that, because a literal beside a comment is how the current mismatch arises, and the next change of chunk size would make it false again without any failure. The chunk constant itself is private to the allocator, so the test cannot refer to it, and widening the class's interface for a test isn't justified.

The allocator does expose `BytesReserved()`, and a fresh allocator that has made one record has reserved exactly its first chunk. So I derive the count from a probe. `MoreThanTwoChunks` makes one record, divides the reserved bytes by `sizeof(T)`, doubles the result and adds 1000. The extra 1000 puts the last records well inside the third chunk instead of right at its edge.

With plain records the probe gives 47662 per chunk, so `kCount` becomes 96324, which is 8476512 bytes against 8388512 for two full chunks. With MFT entries it gives 37449 per chunk and a count of 75898. Under the present lines `records.back()` is record 39999, in the first chunk for the plain type. Under the new lines it is record 96323, in the third. The existing `EXPECT_GE` on `BytesReserved()` then also demands more than two chunks' worth of memory.

With several chunks in play, `Holds` deserves a look at the middle one. `records[kCount / 2]` is record 48162 for plain records, which is 500 into the second chunk, so front, middle and back now each sit in a different chunk. After `Reset` I check the same three, because a reset that forgot only the chunk being filled would still satisfy a check on the front record alone. The disposal check on `records[12345]` also gains something for the plain type: the freed record now lies in an earlier chunk than the one being filled.

The other gap is the constructor's `largePages` argument, which neither of these allocator tests passes. It is meant for stores whose memory is faulted in ahead of use, and it should change where the memory comes from, not what the allocator promises. So both checks take it as a parameter and run with it off and on. The probe and the `other` allocator take the same setting, so a foreign record comes from the same kind of memory as the allocator under test.

One existing check I keep only for ordinary pages: that `BytesReserved()` is an exact multiple of `sizeof(T)`. The allocator doesn't say whether a chunk on large pages is counted by its records or by its whole pages, and 4 MiB is a multiple of neither 88 nor 112. It is probably counted by records, but a new test shouldn't turn that guess into a requirement. The lower bound on the reserved bytes holds either way, so it applies in both modes.

In the reservation check I reserve the derived count after the first record. For plain records that needs the remaining 47661 places plus two further chunks, and I assert at least three spans, so the test fails loudly if it ever falls back into a single chunk. The start of the first span is compared in bytes, as `first` plus `sizeof(T)`. The present `first + 1` steps by the size of `TMFT_RECORD` and would be wrong for the larger entry type.

The present test checks that the start of the first span isn't held before it is handed out. Now that there are whole untouched chunks, the same must hold for the start of every span, since `Holds` answers for records handed out and not for memory set aside. That is where an allocator that simply searched all of its chunks would give the wrong answer.

I replace the flat loop and its two counters with a loop over the spans and an inner loop over byte offsets. It makes the same demands on each record: the expected address, and being held once it is handed out. The inner loop stops when no whole record fits, which matches how `room` is computed, so it cannot step past the last span. The final record past the reservation must still lie outside all the spans.

The reservation test is currently the one that uses the default constructor, and turning its body into a template over the record type would lose that. I therefore add a direct check that a default allocator's `RecordSize()` is that of a plain record. Both tests keep their names. The extra cost should be small, as each run touches under 13 MiB of records in at most four chunks. `SCOPED_TRACE` reports both the record size and the page mode, so a failure says which of the four combinations it belongs to.

@@ -19,14 +19,24 @@
   return true;
 }
 
+// A number of records that reaches well into a third chunk, whatever the chunk size:
+// the first record makes an allocator reserve exactly one chunk.
+template <class T>
+size_t MoreThanTwoChunks(bool largePages) {
+  TRecordAllocator probe{TRecordType<T>{}, largePages};
+  probe.NewRecord();
+  return 2 * (probe.BytesReserved() / sizeof(T)) + 1000;
+}
+
 // Fills every record completely with its own byte: a stride shorter than the type, or
 // a record handed out twice, shows as a neighbour's byte.
 template <class T>
-void CheckAllocatorOf() {
+void CheckAllocatorOf(bool largePages) {
   SCOPED_TRACE(sizeof(T));
-  TRecordAllocator alloc{TRecordType<T>{}};
+  SCOPED_TRACE(largePages ? "large pages" : "ordinary pages");
+  TRecordAllocator alloc{TRecordType<T>{}, largePages};
   EXPECT_EQ(alloc.RecordSize(), sizeof(T));
-  constexpr size_t kCount = 40000;  // more than two chunks
+  const size_t kCount = MoreThanTwoChunks<T>(largePages);
   std::vector<PMFT_RECORD> records;
   for (size_t i = 0; i < kCount; ++i) {
     PMFT_RECORD r = alloc.NewRecord();
@@ -36,7 +46,10 @@
   }
   for (size_t i = 0; i < kCount; ++i)
     ASSERT_TRUE(AllBytesAre(records[i], sizeof(T), static_cast<unsigned char>(i % 251 + 1))) << i;
-  EXPECT_EQ(alloc.BytesReserved() % sizeof(T), 0u);
+  // Whole records; a chunk on large pages may be counted in whole pages instead.
+  if (!largePages) {
+    EXPECT_EQ(alloc.BytesReserved() % sizeof(T), 0u);
+  }
   EXPECT_GE(alloc.BytesReserved(), kCount * sizeof(T));
 
   // A freed record comes back whole and zeroed, the part beyond the common record too.
@@ -45,10 +58,12 @@
   EXPECT_EQ(again, records[12345]);
   EXPECT_TRUE(AllBytesAre(again, sizeof(T), 0));
 
-  TRecordAllocator other{TRecordType<T>{}};
+  TRecordAllocator other{TRecordType<T>{}, largePages};
   PMFT_RECORD foreign = other.NewRecord();
   TMFT_RECORD onStack{};
+  // One record of each chunk: the first, the second and the one being filled.
   EXPECT_TRUE(alloc.Holds(records.front()));
+  EXPECT_TRUE(alloc.Holds(records[kCount / 2]));
   EXPECT_TRUE(alloc.Holds(records.back()));
   EXPECT_FALSE(alloc.Holds(foreign));
   EXPECT_FALSE(alloc.Holds(&onStack));
@@ -56,13 +71,19 @@
   EXPECT_FALSE(alloc.Holds(reinterpret_cast<PMFT_RECORD>(reinterpret_cast<char*>(records[7]) + 8)));
   alloc.Reset();
   EXPECT_FALSE(alloc.Holds(records.front()));
+  EXPECT_FALSE(alloc.Holds(records[kCount / 2]));
+  EXPECT_FALSE(alloc.Holds(records.back()));
 }
 
 }  // namespace
 
 TEST(RecordAllocator, RecordsAreZeroedSpacedByTheirTypeAndNeverMove) {
-  CheckAllocatorOf<TMFT_RECORD>();
-  CheckAllocatorOf<TMftEntry>();
+  for (bool largePages : {false, true}) {
+    CheckAllocatorOf<TMFT_RECORD>(largePages);
+    CheckAllocatorOf<TMftEntry>(largePages);
+  }
+  // Without a type named, an allocator makes plain records.
+  EXPECT_EQ(TRecordAllocator().RecordSize(), sizeof(TMFT_RECORD));
 }
 
 TEST(RecordAllocator, OnlyStoresThatReadATableHoldMftEntries) {
@@ -100,24 +121,32 @@
   }
 }
 
+namespace {
+
 // Reserved memory is handed out in order, after what the current chunk still holds, and
 // only records actually handed out count as the allocator's.
-TEST(RecordAllocator, ReservedSpansAreHandedOutInOrder) {
-  TRecordAllocator alloc;
+template <class T>
+void CheckReservedSpansOf(bool largePages) {
+  SCOPED_TRACE(sizeof(T));
+  SCOPED_TRACE(largePages ? "large pages" : "ordinary pages");
+  TRecordAllocator alloc{TRecordType<T>{}, largePages};
   PMFT_RECORD first = alloc.NewRecord();
-  const std::vector<TRecordAllocator::TSpan> spans = alloc.ReserveRecords(40000);
+  const size_t kCount = MoreThanTwoChunks<T>(largePages);
+  const std::vector<TRecordAllocator::TSpan> spans = alloc.ReserveRecords(kCount);
+  ASSERT_GE(spans.size(), 3u);  // the rest of the first chunk, then at least two more
+  EXPECT_EQ(spans[0].First, reinterpret_cast<std::byte*>(first) + sizeof(T));
   size_t room = 0;
-  for (const auto& s : spans) room += s.Bytes / sizeof(TMFT_RECORD);
-  ASSERT_GE(room, 40000u);
-  const auto* firstSpanStart = reinterpret_cast<const TMFT_RECORD*>(spans[0].First);
-  EXPECT_EQ(firstSpanStart, first + 1);
-  EXPECT_FALSE(alloc.Holds(firstSpanStart));
-  size_t span = 0, inSpan = 0;
-  for (size_t i = 0; i < room; ++i) {
-    PMFT_RECORD r = alloc.NewRecord();
-    ASSERT_EQ(reinterpret_cast<std::byte*>(r), spans[span].First + inSpan * sizeof(TMFT_RECORD)) << i;
-    ASSERT_TRUE(alloc.Holds(r));
-    if (++inSpan * sizeof(TMFT_RECORD) == spans[span].Bytes) ++span, inSpan = 0;
+  for (const auto& s : spans) {
+    room += s.Bytes / sizeof(T);
+    EXPECT_FALSE(alloc.Holds(reinterpret_cast<const TMFT_RECORD*>(s.First)));
+  }
+  ASSERT_GE(room, kCount);
+  for (const auto& s : spans) {
+    for (size_t at = 0; at + sizeof(T) <= s.Bytes; at += sizeof(T)) {
+      PMFT_RECORD r = alloc.NewRecord();
+      ASSERT_EQ(reinterpret_cast<std::byte*>(r), s.First + at) << at;
+      ASSERT_TRUE(alloc.Holds(r));
+    }
   }
   PMFT_RECORD beyond = alloc.NewRecord();  // past the reservation: a new chunk
   for (const auto& s : spans)
@@ -125,3 +154,12 @@
                  reinterpret_cast<std::byte*>(beyond) < s.First + s.Bytes);
   EXPECT_TRUE(alloc.Holds(beyond));
 }
+
+}  // namespace
+
+TEST(RecordAllocator, ReservedSpansAreHandedOutInOrder) {
+  for (bool largePages : {false, true}) {
+    CheckReservedSpansOf<TMFT_RECORD>(largePages);
+    CheckReservedSpansOf<TMftEntry>(largePages);
+  }
+}
